EncodeModel turns any ModelData into bytes, including models that DecodeModel cannot read back. Examples are a model with no parts or too many, a part name too long for its 16-bit length field, a parent that is not an earlier part, too many vertices, indices or submeshes, or a mesh whose streams or indices are inconsistent. The content build then stores a broken asset, and the fault surfaces only when something loads it. EncodeModel should refuse such models with an empty result and one log line giving the reason, and the part's index where one part is at fault. Bytes for sound models must not change.

EncodeModel writes whatever it is handed. It stores the part count as it stands, and for each part it writes the name length through uint16_t, then the name bytes, then the parent, without looking at any of them first. The comment above the function states a precondition, namely that normals, uvs and colors are either empty or as long as positions, but nothing in the function holds a caller to it. DecodeModel is strict, on the other hand: it refuses more than kMaxVertices vertices, more than kMaxIndices indices or more than 64 submeshes. The encoder can therefore produce a file that its own decoder rejects.

The name is the clearest case. Take a part whose name is 70000 bytes long. The cast stores 70000 modulo 65536, which is 4464, and the next line still writes all 70000 bytes. A reader that trusts the length takes the parent from the middle of the name, and every later field is misplaced. With the check in place, the same model gives an empty vector and a log line that names the part by its index with the reason "name too long".

A mismatched stream does similar damage. A part with 4 positions and 3 normals stores a vertex count of 4, so the decoder expects 48 bytes of normals where only 36 were written, and it takes the missing 12 bytes from whatever follows. MeshData::IsValid is documented to be true only when the arrays have consistent lengths and every index is in range, so I can rely on it for this case instead of comparing the streams by hand. The same model then stops with "mesh arrays do not match".

This matters because the encoder and the decoder run at different times. The content generators pass the result of EncodeModel straight into bundle entries, so a bad model is stored during the build and fails only when something loads it. At that point the log can only say that the model is damaged and give a short reason without the part's index, while at encoding time the index of the faulty part is still known.

I want the encoder to apply the decoder's rules, not a looser set that covers only a corrupted layout. A model with 65 submeshes has a perfectly regular layout, yet DecodeModel refuses it, so writing it helps nobody. For that reason the 64 becomes kMaxSubmeshes, which both functions use, and the vertex and index limits come from the constants that already exist. Clamping or repairing a model would be worse than refusing it, because a shortened name or a dropped stream would change the content without the author knowing.

An empty vector is the natural failure value, since the function returns its bytes directly and its signature has to stay the same for its callers. EncodeModel has no label to print, so the message carries the part index. I leave the name out of it, because an overlong name is one of the faults being reported. The part rules go into a small helper, PartProblem, which returns the reason or null. The part count is checked before anything is written, and that also keeps the index small enough for the int comparison with the parent. A part that fails halfway through the model simply abandons the Writer, so no partial bytes reach the caller.

The boundaries need care. A name of exactly 65535 bytes still fits and must pass, and so must 64 submeshes and 256 parts. A part without any vertices is left to IsValid, as the decoder probably does after reading the arrays. Part 0 may only have parent -1, because its own index is 0 and a parent must be smaller than that. For a model that passes, the writes and their order are the same as before, so stored files keep their bytes.

A test should encode a sound model and decode it again, then check that each kind of fault gives an empty vector: no parts, 257 parts, a name of 65536 bytes, a part that is its own parent, 65 submeshes, and 3 normals for 4 positions. It should also cover the accepted side of the name and submesh limits. Any existing test that encodes a bad model just to feed the decoder still sees a refusal, since an empty input has no header, but the reason in the log would differ, so that has to be checked.

@@ -28,6 +28,9 @@
 constexpr uint32_t kMaxModelParts = 256;
 constexpr uint32_t kMaxVertices = 1u << 20;
 constexpr uint32_t kMaxIndices = 3u << 20;
+constexpr uint32_t kMaxSubmeshes = 64;
+// The length of a part's name is stored in 16 bits.
+constexpr size_t kMaxPartNameBytes = UINT16_MAX;
 
 // Bits of a part's flags word, naming the optional vertex streams that follow the positions.
 // DecodeModel refuses bits outside the mask 7, so a fourth stream needs that mask widened too.
@@ -61,6 +64,19 @@
     float F32() { uint32_t u = U32(); float f; std::memcpy(&f, &u, 4); return f; }
 };
 
+// Says why DecodeModel would not read this part back, or returns null for a sound part. The rules
+// mirror those of DecodeModel, so a rule changed there must be changed here too. The caller checks
+// the part count first, which keeps index small enough for the cast.
+const char* PartProblem(const ModelPart& p, size_t index) {
+    const MeshData& m = p.mesh;
+    if (p.name.size() > kMaxPartNameBytes) return "name too long";
+    if (p.parent < -1 || p.parent >= int(index)) return "bad parent";
+    if (m.positions.size() > kMaxVertices || m.indices.size() > kMaxIndices || m.submeshes.size() > kMaxSubmeshes)
+        return "bad sizes";
+    if (!m.IsValid()) return "mesh arrays do not match";
+    return nullptr;
+}
+
 // The PNG writer may deliver its output in several pieces, so this appends to the vector passed as
 // context.
 void PngSink(void* context, void* data, int size) {
@@ -134,13 +150,24 @@
 }
 
 // The vertex count is stored once per part and DecodeModel applies it to each stream, so normals,
-// uvs and colors must be either empty or as long as positions.
+// uvs and colors must be either empty or as long as positions. A model that breaks this or another
+// rule of DecodeModel gives an empty vector and one log line, never a file that cannot be loaded.
 std::vector<uint8_t> Resources::EncodeModel(const ModelData& model) {
+    if (model.parts.empty() || model.parts.size() > kMaxModelParts) {
+        Log::Errorf("Resources: cannot encode a model of {0} parts", int64_t(model.parts.size()));
+        return {};
+    }
     Writer w;
     w.Bytes("FFMD", 4);
     w.U32(kModelVersion);
     w.U32(uint32_t(model.parts.size()));
-    for (const ModelPart& p : model.parts) {
+    for (size_t pi = 0; pi < model.parts.size(); ++pi) {
+        const ModelPart& p = model.parts[pi];
+        // The index stands for the part in the log, because the name itself may be the fault.
+        if (const char* why = PartProblem(p, pi)) {
+            Log::Errorf("Resources: cannot encode model part {0} ({1})", int64_t(pi), why);
+            return {};
+        }
         const MeshData& m = p.mesh;
         w.U16(uint16_t(p.name.size()));
         w.Bytes(p.name.data(), p.name.size());
@@ -192,7 +219,7 @@
         for (int i = 0; i < 3; ++i) p.pivot[i] = r.F32();
         const uint32_t vc = r.U32(), ic = r.U32(), sc = r.U32(), flags = r.U32();
         if (!r.ok) return fail("truncated");
-        if (vc > kMaxVertices || ic > kMaxIndices || sc > 64 || (flags & ~7u)) return fail("bad sizes");
+        if (vc > kMaxVertices || ic > kMaxIndices || sc > kMaxSubmeshes || (flags & ~7u)) return fail("bad sizes");
         size_t floatsPerVertex = 3 + ((flags & kHasNormals) ? 3 : 0) + ((flags & kHasUvs) ? 2 : 0) + ((flags & kHasColors) ? 4 : 0);
         // One check covers all the arrays before any is resized, so a false count cannot cause a
         // large allocation. With 4 vertices, normals, uvs, 6 indices and 1 submesh it asks for 4 *
